When sessions that use different proxies, or a proxy and a direct connection, run side by side in `CurlHttpLayer`, a new session can be given a multi handle whose open connections were made for the other route. libcurl cannot reuse those, so the page needs a fresh connection, and the other run loses its own kept one. A session should prefer an idle handle last used with its own proxy setting, and should not deprive other routes of theirs while few handles are idle. Working through many different proxies one after another must not pile up idle handles without limit.

`MultiPool` exists so that connections survive from one session to the next. Its comment promises that the next page of a run goes out on the connection the last one came in on. That holds while every session takes the same route, but `take()` does not know which route the caller wants. It hands out `m_idle.back()`, the handle given back most recently, whoever gave it back.

libcurl reuses an open connection only for a transfer with matching proxy settings. A connection made through a proxy is therefore useless to a direct session, and a direct connection is useless to a proxied one. When the pool hands over a handle from the wrong route, nothing fails, because libcurl simply connects again. The cost is a new connection, with a new TLS handshake for https, which is exactly what the pool is meant to avoid.

The order of closing is enough to trigger this. Suppose a session with proxy P closes first and a direct session closes after it, so that `m_idle` holds P's handle and then the direct one. If the next session uses P, the present `take()` returns the direct handle, and P's page needs a new connection. If a direct session opens next, it receives P's handle, so both kept connections are wasted. With the route taken into account, the P session gets the first entry and the direct session gets the second.

The information needed is already at hand. `openSession` fills in `transfers.proxy` before it asks for the multi handle, and the string is empty for a direct connection. I can pass that string to `take()` and store it beside the handle when `closeHandle` gives the handle back. The host would be a finer key, but a session has no host yet when it opens, since the host only arrives with `connect`. Taking the handle later would move the failure for a missing handle out of `openSession`, which is a larger change than this problem needs.

Among the entries with the right proxy, I keep the present preference for the one given back last, because its connections are the most likely to be still open. That means searching `m_idle` from the back. When all sessions share one route, the last entry always matches, so the choice is the same as today.

The harder question is what to do when no idle handle matches. Taking any other handle would bring the problem back in a smaller form: with only P's handle idle, a direct session would carry it off, and P's next page would find nothing. So a session without a match should normally get a new handle from `makeCurlMulti()` and leave the others alone.

That rule alone would let the pool grow in a way it does not today. A caller that goes through a long series of proxies, one session at a time, now reuses a single handle. If every unmatched session made a new one, each proxy would leave an idle handle behind, with its open connections, for as long as the pool lives. I therefore set a limit, `kSparedIdle`, at 8. While fewer than 8 handles are idle, an unmatched session gets a new one; from 8 on, it takes over the one that has been idle longest. In the one-at-a-time case, the ninth proxy reuses the first proxy's handle and the pool stays at 8. The limit does not discard handles on return, so a run with more than 8 parallel sessions on one route still gets all of its handles back.

The longest idle handle is the front of the vector as long as removal preserves order. Handles are appended on return, so I erase the chosen entry in place rather than swapping it with the last one. The vector is short, so the linear search and the erase are negligible next to a request. The search and the removal stay under `m_lock`, and `makeCurlMulti()` still runs after the lock is released, as it does now.

In `closeHandle` I can move the proxy string out together with the multi handle, because the session object is about to be destroyed and its connections should already be closed by then. A handle taken over from another route is stored with the new session's proxy when it comes back, so the tag always names the last user. One small difference remains: if libcurl cannot make a new handle, an unmatched session now fails to open even though a foreign handle may be idle. That should only happen when memory is exhausted, and `openSession` already returns the null handle for it.

A test should count the connections a local server accepts. One direct and one proxied session each fetch a page and close, in both orders, and then a second session of each kind should add no new connection. A second case should open more than 8 sessions in turn with different proxies and check that they all still work.

@@ -7,7 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,36 +29,62 @@
 }
 
 /**
- * Multi handles that are not in use, each with the connections its last session left open. A session
- * takes one for its requests and gives it back when it closes, so the next page of a run goes out on
- * the connection the last one came in on.
+ * Multi handles that are not in use, each with the connections its last session left open and the
+ * proxy that session used. A session takes one for its requests and gives it back when it closes, so
+ * the next page of a run goes out on the connection the last one came in on. libcurl reuses a
+ * connection only with the proxy it was made for, so a session is given a handle last used with its
+ * own proxy where one is idle.
  */
 class CurlHttpLayer::MultiPool
 {
 public:
-    /** A multi handle of the caller's own until it gives it back; null when none can be made. */
-    CurlMultiHandle take()
+    /**
+     * A multi handle of the caller's own until it gives it back; null when none can be made. It is the
+     * one given back last with the same proxy ("" for a direct connection). Without such a one, a new
+     * one is made and the idle ones are left to the sessions of their proxies, unless kSparedIdle are
+     * idle already: then it is the one idle longest.
+     */
+    CurlMultiHandle take(const std::string& proxy)
     {
         {
             const std::scoped_lock guard(m_lock);
-            if (!m_idle.empty()) {
-                CurlMultiHandle multi = std::move(m_idle.back());
-                m_idle.pop_back();
-                return multi;
-            }
+            const auto match = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                            [&proxy](const Idle& idle) { return idle.proxy == proxy; });
+            if (match != m_idle.rend())
+                return takeOut(std::prev(match.base()));
+            if (m_idle.size() >= kSparedIdle)
+                return takeOut(m_idle.begin());
         }
         return makeCurlMulti();
     }
 
-    void giveBack(CurlMultiHandle multi)
+    /** `proxy` is the one the handle's session used, "" for a direct connection. */
+    void giveBack(CurlMultiHandle multi, std::string proxy)
     {
         const std::scoped_lock guard(m_lock);
-        m_idle.push_back(std::move(multi));
+        m_idle.push_back(Idle{std::move(multi), std::move(proxy)});
     }
 
 private:
+    struct Idle
+    {
+        CurlMultiHandle multi;
+        std::string proxy;
+    };
+
+    /** So many idle handles are spared for their own proxies; a run through ever new ones stops there. */
+    static constexpr size_t kSparedIdle = 8;
+
+    /** Removes an idle handle and keeps the others in order; the caller holds the lock. */
+    CurlMultiHandle takeOut(std::vector<Idle>::iterator idle)
+    {
+        CurlMultiHandle multi = std::move(idle->multi);
+        m_idle.erase(idle);
+        return multi;
+    }
+
     std::mutex m_lock;
-    std::vector<CurlMultiHandle> m_idle;
+    std::vector<Idle> m_idle; // the one idle longest first
 };
 
 namespace {
@@ -115,7 +144,7 @@
         session->transfers.proxy = "http://" + std::string(list.substr(0, list.find(' ')));
     }
     session->transfers.limits = limits;
-    session->transfers.multi = m_multis->take();
+    session->transfers.multi = m_multis->take(session->transfers.proxy);
     if (session->transfers.multi == nullptr)
         return {};
     return HttpHandle(session.release());
@@ -186,7 +215,8 @@
     if (object == nullptr)
         return;
     if (object->kind == HandleObject::Kind::Session) {
-        m_multis->giveBack(std::move(static_cast<Session*>(object)->transfers.multi));
+        TransferSession& transfers = static_cast<Session*>(object)->transfers;
+        m_multis->giveBack(std::move(transfers.multi), std::move(transfers.proxy));
         m_cookies->save(CurlCookieStore::Save::Unless);
     }
     delete object;
